The time-slot page tests prepare an action for the editor in one step and press the button in another, with leftover fixture state joining the two. Several tests never say whether the editor opened, and an unexpected modal dialog would leave a run waiting forever. Pressing a button and working in the editor it opens should be one step that reports whether the editor opened, and every such test should check that. An unexpected dialog should fail the test. Please also cover sittings where edited, added or freshly read rows are then written to the terminal.

The fixture's `onEditor` only queues work. It resets `editorOpened`, replaces the `pending` context object, and starts a zero-time timer whose lambda runs once the editor's modal loop is spinning. The click that opens the editor is a separate statement in each test. The pair only works if both statements are present, in that order, with nothing between them that runs an event loop.

The cost shows when a click opens no editor. The queued lambda then stays attached to `pending` until the next `onEditor` call replaces that object or the fixture is destroyed. The existing comments explain this carefully, which suggests to me that the lifetime is wrong: an action belongs to one click, not to the fixture. The flag has the same problem, because `editorOpened` keeps its value until the next call resets it.

The flag is also easy to forget. `ReachTheTableAsFiveCharacters`, `KeepTheEditorOpenUntilTheSlotIsWhole`, `EditShowsTheRowAndWritesTheChangeBack` and `EditKeepsAModeTheEditorHasNoItemFor` never read it. If the editor failed to open there, the test would report a wrong row or an unset local, and the reader would have to work back to the real cause.

There is a harder failure in the lambda itself. It returns at once when the active modal widget is not a `TfrmEdit`. If a button opened some other modal dialog, nothing would close that dialog, so `click()` would never return. The comment above the helper promises that a failing step cannot leave the test waiting, and this path breaks that promise.

I therefore make `onEditor` take the button's name, click it, and return whether the editor opened. The context object becomes a local `QObject` called `thisClick`, so its life is exactly that of the call. Qt drops a queued call when its context object is destroyed, which is the same mechanism that `pending` relies on now. Both fixture members then disappear, and so does the `<memory>` include, which served only `pending`.

Marking the return value `[[nodiscard]]` matters as much as merging the steps. A test that ignores the answer now gets a compiler warning, so the omission in those four tests is hard to repeat. I considered asserting inside the helper that the editor opened. That does not fit, because some tests exist to show that the editor stays shut, as with the thirteenth row or a missing selection.

Keeping the name `onEditor` is deliberate. The operation is still "do this on the editor", and other comments may refer to it by that name. The fixture is local to this test file, so changing its parameters affects no other code. Because the call is synchronous, the lambda can safely capture the helper's locals by reference: it either runs inside `click()` or is dropped on return.

For a foreign dialog, the lambda adds a failure that names the button and the class of the widget, then closes that widget. `onEditor` returns false, so a caller that expects the editor to open fails its own check as well. When no widget is modal at all, the lambda simply returns. The guard for an editor left open keeps its message and still rejects the editor.

Take `btnEdit` with no row selected. Under the present lines the page shows its warning and `editorOpened` is false, but the cancel lambda is still queued on `pending` after the click. Under the new lines `onEditor("btnEdit", cancelEditor)` returns false and the queued lambda is already gone. A following `onEditor("btnAdd", cancelEditor)` meets only its own action and returns true.

That sequence deserves a test of its own. It passes an action that sets `refusedRan` to the refused Edit click, then opens and cancels the editor through Add. `refusedRan` must remain false and the table must keep its one starting row. This pins the lifetime rule that the old comments could only describe.

With one call per visit, a sitting of several visits is easy to write, and the file should have some. The first new sitting starts from two rows, edits row 0 and then adds a third. Row 0 is typed as 10:15 to 11:30, mode 1, amount 2.50, count 9, so the sent record must be `slot(1, 250, 9, 10, 15, 11, 30)`. The added row has mode 3 and amount 2.5, and it must be sent with amount 0, because only mode 1 carries a fixed amount. The untouched middle row must stay between them, and the fourth place of the buffer must be zero.

The second sitting reads two slots from the scripted library, changes only the end time of the first, and writes the table back. The record `slot(1, 250, 3, 7, 5, 9, 0)` shows as 07:05 to 09:00 with amount 2.5. After typing 1000 into the end field it must leave as `slot(1, 250, 3, 7, 5, 10, 0)`. This catches an amount or count that gets lost on its way through the cells and the editor. The test also expects the switches it read, 1 and 0, to be sent back as 1 and 0.

I do the edit before the add in the first sitting on purpose. Whether the page moves the selection to a newly added row is not something this test should depend on, and that probably deserves its own check if it ever matters. In the second sitting I assert that two rows arrived before selecting one, because selecting an item that is not there would crash instead of failing.

The cancel lambda is written out in five places, so it becomes a small function, `cancelEditor`, next to `cancelButton`. Checks on refused clicks then fit on one line. Where the action is longer, I store the result in `opened` and check it afterwards, because a multi-line lambda inside an assertion macro would be printed whole in the failure message. The existing expectations on rows and dialogs all stay, and the checks on `editorOpened` become checks on the returned value.

@@ -16,7 +16,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,27 +91,32 @@
     // EditAndDeleteAskForASelectedRowFirst).
     void select(int row) const { table()->topLevelItem(row)->setSelected(true); }
 
-    // Runs `action` on the editor once it is shown modally, then makes sure
-    // it is closed, so a failing step cannot leave the test waiting.
-    // A call that opens no editor leaves nothing behind: the next call, and
-    // the end of the test, drop a pending action.
-    void onEditor(std::function<void(TfrmEdit &)> action)
+    // Clicks the button `name` and runs `action` on the editor that the click
+    // opens modally, then makes sure the editor is closed, so a failing step
+    // cannot leave the test waiting.
+    // Returns whether the editor opened; a click that opens none drops the
+    // action without running it.
+    [[nodiscard]] bool onEditor(const char *name, const std::function<void(TfrmEdit &)> &action) const
     {
-        // Reset on each call so a test can tell whether this particular click opened the editor.
-        editorOpened = false;
-        // A fresh context object replaces the previous one; destroying the old one cancels its
-        // queued timer, so an action left over from a click that opened no editor never runs
-        // during a later click.
-        pending = std::make_unique<QObject>();
-        // A zero-time timer only fires once the event loop runs; the button click opens the editor
+        bool opened = false;
+        // The timer's context object lives exactly as long as this call; destroying it cancels a
+        // timer that has not fired, so no action can reach the editor of a later click.
+        QObject thisClick;
+        // A zero-time timer only fires once the event loop runs; the click below opens the editor
         // modally, and that nested loop is where the lambda runs.
-        QTimer::singleShot(0, pending.get(), [this, action] {
-            auto *editor = qobject_cast<TfrmEdit *>(QApplication::activeModalWidget());
-            // If no TfrmEdit is modal, for example because the page only warned, the action is
-            // skipped and editorOpened stays false.
-            if (!editor)
+        QTimer::singleShot(0, &thisClick, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *editor = qobject_cast<TfrmEdit *>(modal);
+            if (!editor) {
+                // Any other modal dialog would keep the click from returning, so it is reported
+                // and closed.
+                if (modal) {
+                    ADD_FAILURE() << name << " opened a " << modal->metaObject()->className() << ", not the editor";
+                    modal->close();
+                }
                 return;
-            editorOpened = true;
+            }
+            opened = true;
             action(*editor);
             // Rejecting ends the editor's modal loop, so the button click returns even when the
             // action forgot to close the editor.
@@ -121,9 +125,9 @@
                 editor->reject();
             }
         });
+        button(name)->click();
+        return opened;
     }
-    bool editorOpened = false;
-    std::unique_ptr<QObject> pending;
 
     // Captures every SetSpanTimeofPrice while it runs.
     void captureTables()
@@ -165,6 +169,12 @@
     return child<QPushButton>(editor, "btn2");
 }
 
+// The whole action of a visit that changes nothing.
+void cancelEditor(TfrmEdit &editor)
+{
+    cancelButton(editor)->click();
+}
+
 // Types into a field as the operator does: click into it at its start, then
 // the keys.
 void typeInto(TfrmEdit &editor, const char *field, const QString &keys)
@@ -227,7 +237,7 @@
     // An empty table makes the added row the only one, rows()[0].
     setRows({});
     QString shown;
-    onEditor([&shown](TfrmEdit &editor) {
+    const bool opened = onEditor("btnAdd", [&shown](TfrmEdit &editor) {
         auto *begin = child<QLineEdit>(editor, "medtBegTime");
         begin->setFocus();
         // Unlike typeInto there is no select-all here, so the cursor simply starts at the first
@@ -246,8 +256,7 @@
         QTest::keyClicks(child<QLineEdit>(editor, "edtMoney"), QStringLiteral("1"));
         okButton(editor)->click();
     });
-    // The editor runs modally inside this click, which is when the action queued by onEditor runs.
-    button("btnAdd")->click();
+    EXPECT_TRUE(opened);
     EXPECT_THAT(dialogs.shown, IsEmpty());
     EXPECT_EQ(shown, QString::fromLatin1(GetParam().shown));
     ASSERT_EQ(rows().size(), 1u);
@@ -290,7 +299,7 @@
 {
     setRows({});
     bool openAfterWarning = false;
-    onEditor([&](TfrmEdit &editor) {
+    const bool opened = onEditor("btnAdd", [&](TfrmEdit &editor) {
         // Empty begin or end texts leave that time field as the editor opened it.
         if (*GetParam().begin)
             typeInto(editor, "medtBegTime", QString::fromLatin1(GetParam().begin));
@@ -304,7 +313,7 @@
         // second OK confirmed it.
         typeSlot(editor, QStringLiteral("0700"), QStringLiteral("0800"), 0, QStringLiteral("0"));
     });
-    button("btnAdd")->click();
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(openAfterWarning);
     // Exactly one warning, carrying the text given in the case, since the second OK succeeds.
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("warning: ") + QString::fromUtf8(GetParam().warning)});
@@ -328,34 +337,32 @@
     // Eleven rows, so one successful Add reaches the twelve-row limit.
     std::vector<Row> eleven(11, Row{"08:00", "12:00", "0", "0", "0"});
     setRows(eleven);
-    onEditor([](TfrmEdit &editor) {
+    const bool opened = onEditor("btnAdd", [](TfrmEdit &editor) {
         // "21:15" typed with its colon ends up as "21:15"; mode 3 comes from clicking rgType_3.
         typeSlot(editor, QStringLiteral("2000"), QStringLiteral("21:15"), 3, QStringLiteral("2.5"),
                  QStringLiteral("4"));
     });
-    button("btnAdd")->click();
+    EXPECT_TRUE(opened);
     ASSERT_EQ(rows().size(), 12u);
     EXPECT_EQ(rows().back(), (Row{"20:00", "21:15", "3", "2.5", "4"}));
     EXPECT_THAT(dialogs.shown, IsEmpty());
 
-    onEditor([](TfrmEdit &editor) { cancelButton(editor)->click(); });
     // At twelve rows Add warns before opening any editor, so the cancel action never runs.
-    button("btnAdd")->click();
-    EXPECT_FALSE(editorOpened);
+    EXPECT_FALSE(onEditor("btnAdd", cancelEditor));
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("warning: \r最多只支持12个时间段")});
     EXPECT_EQ(rows().size(), 12u);
 }
 
 TEST_F(TimeSlotPageTest, AddWithoutAModeGivesMinusOneAndCancelAddsNothing)
 {
-    onEditor([](TfrmEdit &editor) { cancelButton(editor)->click(); });
-    button("btnAdd")->click();
-    EXPECT_TRUE(editorOpened);
+    EXPECT_TRUE(onEditor("btnAdd", cancelEditor));
     EXPECT_EQ(rows(), (std::vector<Row>{{"08:00", "12:00", "0", "0", "0"}}));
 
     // With no mode clicked the row gets -1; "6:00" lands as " 6:00" with a blank first place.
-    onEditor([](TfrmEdit &editor) { typeSlot(editor, QStringLiteral("6:00"), QStringLiteral("0700"), -1, "0"); });
-    button("btnAdd")->click();
+    const bool opened = onEditor("btnAdd", [](TfrmEdit &editor) {
+        typeSlot(editor, QStringLiteral("6:00"), QStringLiteral("0700"), -1, "0");
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(rows().back(), (Row{" 6:00", "07:00", "-1", "0", "0"}));
 }
 
@@ -365,9 +372,7 @@
     // its own warning.
     for (const char *name : {"btnEdit", "btnDelete"}) {
         dialogs.clear();
-        onEditor([](TfrmEdit &editor) { cancelButton(editor)->click(); });
-        button(name)->click();
-        EXPECT_FALSE(editorOpened) << name;
+        EXPECT_FALSE(onEditor(name, cancelEditor)) << name;
         EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("warning: \r请选择一条记录")}) << name;
     }
     EXPECT_EQ(rows().size(), 1u);
@@ -380,7 +385,7 @@
     // first one.
     select(1);
     Row seen;
-    onEditor([&](TfrmEdit &editor) {
+    const bool opened = onEditor("btnEdit", [&](TfrmEdit &editor) {
         // The editor's getters report the row as it was loaded, before anything is typed.
         seen = Row{editor.begTime(), editor.endTime(), QString::number(editor.mode()), editor.money(), editor.count()};
         // Mode 5 from the row checks the matching radio button.
@@ -388,7 +393,7 @@
         typeSlot(editor, QStringLiteral("1015"), QStringLiteral("1130"), 1, QStringLiteral("2.50"),
                  QStringLiteral("9"));
     });
-    button("btnEdit")->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(seen, (Row{" 7:05", "09:30", "5", "1.5", "3"}));
     // Only row 1 changes; row 0 stays as it was.
     EXPECT_EQ(rows(), (std::vector<Row>{{"08:00", "12:00", "0", "0", "0"}, {"10:15", "11:30", "1", "2.50", "9"}}));
@@ -400,15 +405,14 @@
     const std::vector<Row> before = {{"08:00", "12:00", "0", "0", "0"}, {"13:00", "14:00", "2", "3.5", "1"}};
     setRows(before);
     select(1);
-    onEditor([](TfrmEdit &editor) {
+    const bool opened = onEditor("btnEdit", [](TfrmEdit &editor) {
         typeInto(editor, "medtBegTime", QStringLiteral("2222"));
         // Changes are made before Cancel so that a row equal to `before` shows none of them were
         // kept.
         QTest::mouseClick(child<QRadioButton>(editor, "rgType_7"), Qt::LeftButton);
         cancelButton(editor)->click();
     });
-    button("btnEdit")->click();
-    EXPECT_TRUE(editorOpened);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(rows(), before);
 
     // The answer consumed by the delete confirmation question; false keeps the row.
@@ -430,7 +434,7 @@
     // Mode 12 has no radio button (only rgType_0 to rgType_7 are checked below).
     setRows({{"08:00", "12:00", "12", "0", "0"}});
     select(0);
-    onEditor([](TfrmEdit &editor) {
+    const bool opened = onEditor("btnEdit", [](TfrmEdit &editor) {
         // The editor keeps the number even though no radio button is checked; OK writes it back
         // unchanged.
         EXPECT_EQ(editor.mode(), 12);
@@ -439,7 +443,7 @@
         typeInto(editor, "medtEndTime", QStringLiteral("1300"));
         okButton(editor)->click();
     });
-    button("btnEdit")->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(rows(), (std::vector<Row>{{"08:00", "13:00", "12", "0", "0"}}));
 }
 
@@ -449,10 +453,74 @@
     // error text is shown.
     setRows({{"08:00", "12:00", "abc", "0", "0"}});
     select(0);
-    onEditor([](TfrmEdit &editor) { cancelButton(editor)->click(); });
-    button("btnEdit")->click();
-    EXPECT_FALSE(editorOpened);
+    EXPECT_FALSE(onEditor("btnEdit", cancelEditor));
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("error: 'abc' is not a valid integer value")});
+}
+
+// ---------------------------------------------------------------------------
+// Several steps in one sitting.
+
+TEST_F(TimeSlotPageTest, ARefusedClickLeavesNoActionForTheNextEditor)
+{
+    // No row is selected, so Edit only warns; its action must not run on the editor Add opens.
+    bool refusedRan = false;
+    EXPECT_FALSE(onEditor("btnEdit", [&refusedRan](TfrmEdit &) { refusedRan = true; }));
+    EXPECT_TRUE(onEditor("btnAdd", cancelEditor));
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"08:00", "12:00", "0", "0", "0"}}));
+}
+
+TEST_F(TimeSlotPageTest, EditedAndAddedRowsAreWhatTheWriteSends)
+{
+    connectOk();
+    captureTables();
+    setRows({{"08:00", "12:00", "0", "0", "0"}, {"13:00", "14:00", "2", "3.5", "1"}});
+    select(0);
+    const bool edited = onEditor("btnEdit", [](TfrmEdit &editor) {
+        typeSlot(editor, QStringLiteral("1015"), QStringLiteral("1130"), 1, QStringLiteral("2.50"),
+                 QStringLiteral("9"));
+    });
+    const bool added = onEditor("btnAdd", [](TfrmEdit &editor) {
+        typeSlot(editor, QStringLiteral("2000"), QStringLiteral("2115"), 3, QStringLiteral("2.5"),
+                 QStringLiteral("4"));
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_TRUE(added);
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+
+    button("Button29")->click();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].count, 3);
+    // Only the mode-1 row carries its amount; the place after the last row stays zero.
+    EXPECT_THAT(tables[0].records[0], IsSlot(slot(1, 250, 9, 10, 15, 11, 30)));
+    EXPECT_THAT(tables[0].records[1], IsSlot(slot(2, 0, 1, 13, 0, 14, 0)));
+    EXPECT_THAT(tables[0].records[2], IsSlot(slot(3, 0, 4, 20, 0, 21, 15)));
+    EXPECT_THAT(tables[0].records[3], IsSlot(TSpanTimeSlot{}));
+}
+
+TEST_F(TimeSlotPageTest, ARowReadFromTheTerminalGoesBackWithItsNewEndTime)
+{
+    connectOk();
+    captureTables();
+    fake.answer("ReadSpanTimeofPrice", 0,
+                {slotBytes({slot(1, 250, 3, 7, 5, 9, 0), slot(4, 0, 7, 8, 30, 12, 45)}), 2});
+    fake.answer("GetConsumetimeParam", 0, {1, 0});
+    button("Button30")->click();
+    ASSERT_EQ(rows().size(), 2u);
+    select(0);
+    const bool opened = onEditor("btnEdit", [](TfrmEdit &editor) {
+        typeInto(editor, "medtEndTime", QStringLiteral("1000"));
+        okButton(editor)->click();
+    });
+    EXPECT_TRUE(opened);
+
+    button("Button29")->click();
+    // The switches go back as they were read, 1 and 0.
+    EXPECT_THAT(fake.calls, ElementsAre("ReadSpanTimeofPrice(7)", "GetConsumetimeParam(7)",
+                                        "SetSpanTimeofPrice(7,2)", "SetConsumetimeParam(7,1,0)"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_THAT(tables[0].records[0], IsSlot(slot(1, 250, 3, 7, 5, 10, 0)));
+    EXPECT_THAT(tables[0].records[1], IsSlot(slot(4, 0, 7, 8, 30, 12, 45)));
 }
 
 // ---------------------------------------------------------------------------
@@ -766,10 +834,8 @@
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].count, 12);
     }
-    onEditor([](TfrmEdit &editor) { cancelButton(editor)->click(); });
-    button("btnAdd")->click();
     // Add opens the editor only below twelve rows, so a clamped table is also full for editing.
-    EXPECT_EQ(editorOpened, GetParam().rows < 12);
+    EXPECT_EQ(onEditor("btnAdd", cancelEditor), GetParam().rows < 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, OddCounts,
